Both tests in the text table mode suite spell out the same preparation of a table by hand: area, row and column counts, one font for title and cells, then allocation. The differences that matter, a 3 by 2 table with a title against a 1 by 3 table without one, are buried in repeated assignments. State that initial preparation once, with the checks unchanged.

Each test declares a CTextTable and then fills the same five public members: m_rcArea, m_nRows, m_nColumns, m_pTitleFont and m_pCellFont. Both font pointers get the address of the same font, and both tests then require Allocate to give 1. Only the two counts, the title and the contents of rcArea differ. A reader has to compare the two runs of assignments line by line to see that. If the table ever needs another member before it can be allocated, both places have to be changed in step.

I move the common part into a free function, SetUpTable, beside TextWidth in the anonymous namespace. It takes the table, the area, the font and the two counts, sets the five members and returns the result of Allocate. Returning the result matters, because a gtest ASSERT macro needs a function that returns void, and one inside a void helper would leave only the helper, not the test. With the int returned, ASSERT_EQ stays in the test body, stops that test on failure and reports the test's own line. The alternative is to make the table and the font members of the TextTableModes fixture. I prefer the function, because the tests keep their local objects, and the area and counts stay readable at the call.

The title stays outside the function, since only the first test has one. I assign m_strTitle before the call so that it is still set before Allocate runs, as it is today. The order after the call matters too: Allocate gives equal column shares and row factors of 1.0, so the fractions 0.6 and 0.4 and the factors 2.5 and 9.0 must still be assigned afterwards. They are, because those assignments stay below the call. The font parameter is a non-const reference, because the table's members are plain CFont pointers. The area can be a const reference, because it is copied into m_rcArea.

Take the second test with nDown equal to 1. Its area is (0, 50, nWidth, 2050). Today five assignments give the table that area, 1 row, 3 columns and the shared font twice, and Allocate then has to return 1. SetUpTable(table, rcArea, font, 1, 3) leaves the same five values in the table and returns the same 1. In the first test the call with 3 and 2 gives 3 rows and 2 columns, and the title is already L"Title" when Allocate runs.

The one new risk is that two neighbouring int arguments can be swapped without a compiler error. I keep them in the order rows, then columns, which is the order of the assignments today. The function needs no test of its own: both tests run through it in every mapping mode they are instantiated for, and their expectations stay as they are.

@@ -34,6 +34,19 @@
     return rc.Width();
 }
 
+// Gives the table its area, its size and one font for title and cells, then allocates it. Returns
+// Allocate's result, so that the calling test can assert on it. Fractions, row factors and cells
+// are set afterwards, since Allocate resets them.
+int SetUpTable(CTextTable& table, const CRect& rcArea, CFont& font, int nRows, int nColumns)
+{
+    table.m_rcArea = rcArea;
+    table.m_nRows = nRows;
+    table.m_nColumns = nColumns;
+    table.m_pTitleFont = &font;
+    table.m_pCellFont = &font;
+    return table.Allocate();
+}
+
 TEST_P(TextTableModes, ColumnsRowsTitleMarginsCellsAndBottom)
 {
     const TableMode m = GetParam();
@@ -56,13 +69,8 @@
     ASSERT_EQ(m.nDown, u > 0 ? 1 : -1);
 
     CTextTable table;
-    table.m_rcArea = rcArea;
-    table.m_nRows = 3;
-    table.m_nColumns = 2;
-    table.m_pTitleFont = &font;
-    table.m_pCellFont = &font;
     table.m_strTitle = L"Title";
-    ASSERT_EQ(1, table.Allocate());
+    ASSERT_EQ(1, SetUpTable(table, rcArea, font, 3, 2));
     table.m_dColumnFraction[0] = 0.6;
     table.m_dColumnFraction[1] = 0.4;
     table.m_dRowFactor[2] = 2.5;
@@ -133,12 +141,7 @@
     font.CreateFont(m.nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
     const CRect rcArea(0, 50 * m.nDown, m.nWidth, 2050 * m.nDown);
     CTextTable table;
-    table.m_rcArea = rcArea;
-    table.m_nRows = 1;
-    table.m_nColumns = 3;
-    table.m_pTitleFont = &font;
-    table.m_pCellFont = &font;
-    ASSERT_EQ(1, table.Allocate());
+    ASSERT_EQ(1, SetUpTable(table, rcArea, font, 1, 3));
     table.m_dRowFactor[0] = 9.0;   // one row takes the area's height whatever its factor
     {
         CMetafileRecorder recorder(m.nMapMode);
